The tile highlight tests spell out what "lit" and "out" mean by hand, and not always the same way. One test checks the flag and the material, and for a tile that has gone out also the countdown. The tests for a countdown landing on zero and for a tile refreshed every frame look at the flag alone, so a tile stuck on the wrong material passes them. Make "lit" and "out" mean one thing across the countdown, refresh and put-out tests, without losing any present check. A failure should still point at the failing test line and show the highlight's state.

The highlight has two observable states, and each is made of more than one fact. A lit tile has `a` set and shows the manager's `greengrid`. A tile that has gone out has `a` clear, shows `planegrid`, and has `time` back at `resettime`. The fixture only offers `showsLit()` and `showsPlain()`, which cover the material, so each test assembles the rest of the state for itself.

The result is both repetition and drift. `GoesOutOnTheFirstFrameWhoseCountdownIsBelowZero` writes the lit pair twice and then the three checks for the out state. `PuttingOutAPlainTileSetsThePlainMaterialAgain` writes the same three checks again. `ACountdownLandingOnZeroStaysLitOneMoreFrame` and `StaysLitWhileRefreshedEveryFrame` check only `tile->a`, although they claim the same things about the tile: that it stays lit and that it then goes out.

The drift is the part that matters. Suppose a tile clears `a` on the expiring frame but keeps `greengrid` in its renderer. In the zero-landing test, the last check reads `a` as false and passes today, although the player would still see a lit tile. With a single definition of "out", the same state fails there, because the material is compared as well.

I put the two definitions in the fixture as `isLit()` and `isOut()`, next to the material predicates they build on. They return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. A void helper would report its own line for every caller, so I would need a trace at each call to know which step failed. With a returned result, the `EXPECT_TRUE` stays in the test and its line is the one reported. It also lets the refresh loop keep its `ASSERT_TRUE` with the frame number streamed into it, so the loop still stops at the first bad frame.

Folding several comparisons into one boolean could hide which of them failed, where separate expectations name each one today. To avoid that, both predicates go through `verdict()`, which attaches `a`, the material shown, `time` and `resettime` to the result. If `a` is false while the green material is still up, the message says so in one place. A material that is neither of the manager's two is printed as "other", so that case is not mistaken for plain.

The countdown comparison needs some care. Today it is `EXPECT_FLOAT_EQ(tile->time, tile->resettime)`, which allows a few units in the last place. A plain `==` would be stricter than the present check and would rest on how the tile restores the value. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal by the same rule, so asking it in both directions gives the same tolerance. That is what `countdownIsFull()` does, and neither the existing check nor its meaning is loosened.

For the ordinary countdown, the values are 0.05 after lighting, then about 0.03 and 0.01 after two frames of 0.02, and about -0.01 on the third. Today the test checks the flag and the green material after lighting and again after the second frame, and then checks the flag, the plain material and the countdown after the third. Under the new lines, `isLit()` is asked at the first two points and `isOut()` at the last, so exactly the same facts are compared at the same moments.

For the zero landing, two frames of 0.025 take 0.05 to exactly 0, and that exact `EXPECT_EQ` stays as it is because it is the point of the case. The tile must then be lit, and one more frame takes `time` to -0.025 and puts it out. The new lines also require `greengrid` at zero, and `planegrid` with a full countdown afterwards. The ordinary countdown test already establishes these results for the same transition, so I expect them to hold here.

The refresh loop leaves `time` near 0.01 after each 0.04 frame, and every refresh starts from the full length again. After the loop, the first of the two unrefreshed frames goes to about -0.03 and puts the tile out. The second frame should not disturb the restored countdown, since `Robot_grid` documents `time` as counting only while lit. Asking for `isOut()` after both frames is therefore safe, and it also pins down that the countdown stands still once the light is out.

Two tests also begin with the same preparation: one frame so that the highlight gets its length, then `Robotgreenpanle()`. I name that step `startLit()`. I considered moving the first frame into `SetUp`, but the fixture loads the tile with a `time` of 3.0 precisely so that the state before the first frame can be observed, so the frame has to stay outside it. The refresh loop keeps its own bare frame, because it does its own lighting on each pass.

The put-out test still forces `greengrid` into the renderer before calling `Robotgridpanel()`, so its material check cannot pass by accident. No new case is needed: what has to be pinned down is that each of these tests applies the full definition of its state. Test names, frame counts and frame lengths all stay, and `Robot_grid` itself is not touched.

@@ -27,6 +27,31 @@
     }
     bool showsLit() const { return renderer->sharedMaterial() == manager->greengrid.get(); }
     bool showsPlain() const { return renderer->sharedMaterial() == manager->planegrid.get(); }
+    // The countdown is back at a full highlight's length, with EXPECT_FLOAT_EQ's tolerance.
+    bool countdownIsFull() const {
+        return ::testing::FloatLE("time", "resettime", tile->time, tile->resettime) &&
+               ::testing::FloatLE("resettime", "time", tile->resettime, tile->time);
+    }
+
+    // Lit: the flag is set and the manager's lit material shows.
+    ::testing::AssertionResult isLit() const { return verdict(tile->a && showsLit()); }
+    // Out: the flag is clear, the plain material shows and the countdown is full again.
+    ::testing::AssertionResult isOut() const {
+        return verdict(!tile->a && showsPlain() && countdownIsFull());
+    }
+    // `holds` together with the highlight's whole state, for the failure message.
+    ::testing::AssertionResult verdict(bool holds) const {
+        const char* material = showsLit() ? "lit" : showsPlain() ? "plain" : "other";
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "a " << tile->a << ", material " << material << ", time " << tile->time
+               << ", resettime " << tile->resettime;
+    }
+
+    // Runs the first frame, which gives the highlight its length, then lights the tile.
+    void startLit() {
+        frames(1);
+        tile->Robotgreenpanle();
+    }
 
     Robot_grid* tile = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -43,28 +68,22 @@
 }
 
 TEST_F(TileHighlight, GoesOutOnTheFirstFrameWhoseCountdownIsBelowZero) {
-    frames(1);
-    tile->Robotgreenpanle();
-    EXPECT_TRUE(tile->a);
-    EXPECT_TRUE(showsLit());
+    startLit();
+    EXPECT_TRUE(isLit());
     // 0.05 - 0.02 - 0.02 stays above zero; the third frame takes it below.
     frames(2, 0.02f);
-    EXPECT_TRUE(tile->a);
-    EXPECT_TRUE(showsLit());
+    EXPECT_TRUE(isLit());
     frames(1, 0.02f);
-    EXPECT_FALSE(tile->a);
-    EXPECT_TRUE(showsPlain());
-    EXPECT_FLOAT_EQ(tile->time, tile->resettime);
+    EXPECT_TRUE(isOut());
 }
 
 TEST_F(TileHighlight, ACountdownLandingOnZeroStaysLitOneMoreFrame) {
-    frames(1);
-    tile->Robotgreenpanle();
+    startLit();
     frames(2, 0.025f);  // 0.05 - 2 * 0.025 is exactly 0 in float
     EXPECT_EQ(tile->time, 0.0f);
-    EXPECT_TRUE(tile->a);
+    EXPECT_TRUE(isLit());
     frames(1, 0.025f);
-    EXPECT_FALSE(tile->a);
+    EXPECT_TRUE(isOut());
 }
 
 TEST_F(TileHighlight, StaysLitWhileRefreshedEveryFrame) {
@@ -72,19 +91,17 @@
     for (int i = 0; i < 20; ++i) {
         tile->Robotgreenpanle();
         frames(1, 0.04f);
-        ASSERT_TRUE(tile->a) << "frame " << i;
+        ASSERT_TRUE(isLit()) << "frame " << i;
     }
     frames(2, 0.04f);
-    EXPECT_FALSE(tile->a);
+    EXPECT_TRUE(isOut());
 }
 
 TEST_F(TileHighlight, PuttingOutAPlainTileSetsThePlainMaterialAgain) {
     frames(1);
     renderer->setSharedMaterial(manager->greengrid);  // whatever it showed before
     tile->Robotgridpanel();
-    EXPECT_FALSE(tile->a);
-    EXPECT_TRUE(showsPlain());
-    EXPECT_FLOAT_EQ(tile->time, tile->resettime);
+    EXPECT_TRUE(isOut());
 }
 
 TEST_F(TileHighlight, AFighterDestroyedOnItLeavesTheTileFree) {
